When several objects in a drawing carry the same object id, the text of a NOTE's comment is taken from whichever of them loaded first. If that is a picture, the comment reads as empty. If it is an ordinary text box, the comment shows that box's text.

A NOTE should get its text from a comment object with its id, preferably one that has a text box. If no comment object has that id, the result should stay as it is today. Looking up an atom by id, and reading the text for a given atom, should also stay unchanged.

The overload of CommentText that takes a TNoteRecord passes note.ObjectId() to FindClientByObjectId and reads the text from whatever atom comes back. FindClientByObjectId walks RecordCaches().Objects and compares only the id. It never asks what kind of object the client is, so the first atom with a matching id wins. That is enough as long as ids are unique within a drawing, but nothing in these lines ensures that they are.

Suppose a drawing loads a picture whose OBJ has type 8 and id 5, and then a comment object of type 0x0019, also with id 5, whose text box says "note". For a NOTE with object id 5 the present code picks the picture's atom. FindChild finds no ClientTextBox beside it, the cast gives null, and the result is an empty string. With the new lookup the picture is skipped because its type is not 0x0019, the comment object is chosen, and the result is "note". If the first object is a text box shape of type 6 with the text "Total", the present code returns "Total", which is worse than an empty string because it looks like a real comment. The new code returns "note" here too.

The OBJ already holds what is needed to tell these objects apart. TMsObj exposes its record through ObjRecord(), and ObjectType() reads the type from the common object data, giving 0 when that data is missing. In the workbook format, type 0x0019 is a note. IsCommentObject therefore casts the client to TMsObj and compares the type. The cast also rules out TTXO clients, whose ObjectId() is always 0 and which could otherwise match a NOTE with id 0.

I could put the preference into FindClientByObjectId itself, but its contract is the first client atom with that id, whatever the object is. Callers use it to reach charts and pictures as well as comments, so a bias towards comments would be wrong there. The overload that takes the NOTE is the one place that knows a comment is wanted, so the choice belongs there, in a local helper named FindNoteAtom. Another option is to return the first non-empty text among the matching atoms. That would still return "Total" in the second example, so the object type has to decide.

Two comment objects can also share an id, and one of them may lack a text box. FindNoteAtom returns the first comment object that has a text box and remembers the first one without, in case no better one turns up. To ask that question without copying a string, I move the walk from an atom to its parent and down to the TTXO into ShapeTextBox. CommentText for an atom then uses the same helper. It keeps the null check on the atom, while the check on Parent moves into the helper, so its results do not change. A text box with empty text still counts as a text box, because a comment may really be empty.

The fallback matters for compatibility. If no comment object carries the id, FindNoteAtom returns what FindClientByObjectId returns, including null when nothing matches. An OBJ too short to state its type therefore still gives its text as before. When two comment objects with the same id both have text boxes, the first one still wins. The id and the type alone cannot separate them, and guessing from the anchor's position would be unreliable.

The change reaches only callers that pass the drawing and the NOTE. XLSFile.cpp passes an atom that the note already holds, so its text depends on how that atom was chosen. That choice is probably made by id as well, and it still has to be checked separately whether it should follow the same preference.

A test should load a picture and a comment object with the same id, in that order, and expect the comment's text for the NOTE, while FindClientByObjectId still returns the picture's atom. A second case should put a text box shape with its own text first. A third should have a comment object without a text box ahead of one that has it. A last case should use a single object of another type and confirm that its text still comes through.

@@ -4,7 +4,7 @@
  * the container from a read position, fetching another record when the current one is used up.
  * TDrawing also reads the OBJ or TXO record that the container waits for, and once the tree is
  * complete it sorts the shapes and resolves the rules. The comment functions search the loaded
- * tree.
+ * tree. For a NOTE they prefer a comment object among the objects that carry its id.
  */
 #include "xls/records/Drawing.h"
 
@@ -135,6 +135,40 @@
   for (TEscherRuleRecord* rule : Caches.Rules) rule->ResolveShapes(shapes);
 }
 
+namespace {
+
+// The object type of a cell comment in an OBJ's common object data ([MS-XLS] FtCmo).
+constexpr uint16_t CommentObjectType = 0x0019;
+
+bool IsCommentObject(const TEscherClientDataRecord& atom) {
+  const auto* object = dynamic_cast<const TMsObj*>(atom.ClientObject());
+  return object && object->ObjRecord().ObjectType() == CommentObjectType;
+}
+
+// The text box in the same shape as that client atom, or null.
+const TTXO* ShapeTextBox(const TEscherClientDataRecord& atom) {
+  if (!atom.Parent) return nullptr;
+  // The atom and the text box are children of the same container, so the search goes up to the
+  // parent and down again. A missing child makes the cast null.
+  const auto* textBox =
+      dynamic_cast<const TEscherClientTextBoxRecord*>(atom.Parent->FindChild(EscherType::ClientTextBox));
+  return textBox ? dynamic_cast<const TTXO*>(textBox->ClientObject()) : nullptr;
+}
+
+// The client atom that a NOTE with that object id belongs to, or null. Other objects can carry the
+// same id, so a comment object goes first, and one with a text box before one without.
+const TEscherClientDataRecord* FindNoteAtom(const TDrawing& drawing, uint16_t objectId) {
+  const TEscherClientDataRecord* withoutText = nullptr;
+  for (const TEscherClientDataRecord* atom : drawing.RecordCaches().Objects) {
+    if (!IsCommentObject(*atom) || atom->ClientObject()->ObjectId() != objectId) continue;
+    if (ShapeTextBox(*atom)) return atom;
+    if (!withoutText) withoutText = atom;
+  }
+  return withoutText ? withoutText : FindClientByObjectId(drawing, objectId);
+}
+
+}  // namespace
+
 TEscherClientDataRecord* FindClientByObjectId(const TDrawing& drawing, uint16_t objectId) {
   // Atoms without a client are passed over.
   for (TEscherClientDataRecord* atom : drawing.RecordCaches().Objects)
@@ -143,18 +177,13 @@
 }
 
 std::u16string CommentText(const TEscherClientDataRecord* noteAtom) {
-  if (!noteAtom || !noteAtom->Parent) return {};
-  // The note's atom and the text box are children of the same container, so the search goes up to
-  // the parent and down again. A missing child makes the cast null and the text empty.
-  const auto* textBox =
-      dynamic_cast<const TEscherClientTextBoxRecord*>(noteAtom->Parent->FindChild(EscherType::ClientTextBox));
-  if (!textBox) return {};
-  const auto* txo = dynamic_cast<const TTXO*>(textBox->ClientObject());
+  if (!noteAtom) return {};
+  const TTXO* txo = ShapeTextBox(*noteAtom);
   return txo ? txo->Text() : std::u16string();
 }
 
 std::u16string CommentText(const TDrawing& drawing, const TNoteRecord& note) {
-  return CommentText(FindClientByObjectId(drawing, note.ObjectId()));
+  return CommentText(FindNoteAtom(drawing, note.ObjectId()));
 }
 
 }  // namespace nuv2xls
